When timeFormatOfLocale is asked for a locale that happens to be the user's own, it returns the user's customised time settings, not the ones that belong to the locale. The same name, say "de-DE", can therefore give different answers on two machines, depending on what somebody changed in the regional settings. A named locale should give the format Windows defines for it: clock, leading zero, separator, designators and their position. readUserTimeFormat and userTimeFormat must keep following the user's changes, because they exist to report them.

timeFormatOfLocale and readUserTimeFormat both end in readTimeFormat, and the only difference between their calls to it is the locale they pass: a name in the first case, LOCALE_NAME_USER_DEFAULT in the second. readTimeFormat then fetches each setting through localeText, which hands the bare LCTYPE to GetLocaleInfoEx. Nothing on that path says whether the caller wants the locale's own definition or the user's version of it.

That matters because of how GetLocaleInfoEx treats a bare LCTYPE. Windows stores a user's changes to the regional settings for the user's current locale, and it applies them whenever that locale is queried, whether it is reached through LOCALE_NAME_USER_DEFAULT or by its name. So timeFormatOfLocale is right for every locale but the one the user works in, and there it is right only as long as the user has changed nothing. The header promises the format of the named locale, which a reader will take as independent of the account.

Take a user whose locale is de-DE and who has set the long time picture to "h:mm:ss tt". Today timeFormatOfLocale(L"de-DE") reads that picture and returns twelveHour true and leadingZeroHour false, the same as readUserTimeFormat. Once the user's changes are left out, the read gives the locale's own "HH:mm:ss", so twelveHour is false, leadingZeroHour is true and the separator is a colon. readUserTimeFormat still returns the twelve-hour values. For a user whose locale is en-GB, asking for "de-DE" gives the twenty-four-hour values before and after, since that user's changes do not apply to de-DE.

Windows has a switch for exactly this: LOCALE_NOUSEROVERRIDE, combined with the LCTYPE. I set it inside localeText, because that is where the item goes to GetLocaleInfoEx, and let a small UserChanges enumeration decide. Setting it unconditionally would be shorter but wrong, since readUserTimeFormat would stop seeing the very changes it is there to report. Deriving the choice from whether locale equals LOCALE_NAME_USER_DEFAULT would also work, but it hides a rule in a pointer comparison. I prefer that each public function states what it wants.

The choice has to reach every read in readTimeFormat, not only LOCALE_STIMEFORMAT. The designators come from LOCALE_S1159 and LOCALE_S2359 whatever the picture says, and a user can change those too. LOCALE_ITIME, LOCALE_ITLZERO and LOCALE_ITIMEMARKPOSN are used when the picture yields no pieces, and LOCALE_STIME when it yields no separator. If one of them kept the old behaviour, the result would mix the locale's settings with the user's. I therefore give the new parameter no default value, so that a call that forgets it does not compile.

The rest of the reading logic stays as it is. A read with the flag reports failure and an empty setting in the same way, so localeText still returns no value in both cases and readTimeFormat keeps the value it already has. The check with IsValidLocaleName still comes first, and an invalid name still gives a default TimeFormat. The signatures of the public functions do not change, so no caller has to be touched.

The Qt side calls readUserTimeFormat and the instance window calls rereadUserTimeFormat, and both are about the user's own format, so they should keep including the changes. The test module calls timeFormatOfLocale with a locale name per row. Its expectations are probably the values Windows ships, in which case those rows also stop depending on the account that runs them. The comment at the top of the file should say that a named locale is read without the user's changes, because that is now a second difference besides going past the cache.

A test for this should change the user's long time picture, then ask for the user's locale by name and check that the result is the same as before the change. It should also check that readUserTimeFormat does show the new picture. A second case that changes only the AM designator would cover the reads that do not go through the picture. Such a test must restore the settings afterwards, since they belong to the account and not to the process.

@@ -2,7 +2,9 @@
  * Reads a locale's time settings through GetLocaleInfoEx into a TimeFormat, and holds the user's
  * own in a function-local static. The first userTimeFormat call fills it and rereadUserTimeFormat
  * overwrites it in place, so a reference handed out earlier then shows the new values.
- * readUserTimeFormat and timeFormatOfLocale go past that cache.
+ * readUserTimeFormat and timeFormatOfLocale go past that cache. timeFormatOfLocale also leaves out
+ * what the user changed in the regional settings: a named locale gives the same format for every
+ * user, including one who works in that locale.
  */
 #include "platform/win32/RegionalTimeFormatWin32.h"
 
@@ -15,8 +17,14 @@
 namespace win32 {
 namespace {
 
-std::optional<std::wstring> localeText(const wchar_t *locale, LCTYPE item)
+// Whether a read shows the user's changes to the regional settings. Windows applies them to the
+// user's own locale, also when that locale is asked for by its name.
+enum class UserChanges { Included, LeftOut };
+
+std::optional<std::wstring> localeText(const wchar_t *locale, LCTYPE item, UserChanges changes)
 {
+    if (changes == UserChanges::LeftOut)
+        item |= LOCALE_NOUSEROVERRIDE;
     wchar_t text[LOCALE_NAME_MAX_LENGTH * 2] = {};
     // The count includes the terminating zero: "AM" gives 3 and yields two characters. A failed
     // read gives 0 and an empty setting 1; for both, the caller keeps the value it has.
@@ -26,16 +34,18 @@
     return std::wstring(text, static_cast<std::size_t>(units - 1));
 }
 
-TimeFormat readTimeFormat(const wchar_t *locale)
+// Every setting is read with the same changes, so that a format never mixes the locale's own
+// settings with the user's.
+TimeFormat readTimeFormat(const wchar_t *locale, UserChanges changes)
 {
     TimeFormat format;
-    if (auto am = localeText(locale, LOCALE_S1159))
+    if (auto am = localeText(locale, LOCALE_S1159, changes))
         format.amDesignator = *am;
-    if (auto pm = localeText(locale, LOCALE_S2359))
+    if (auto pm = localeText(locale, LOCALE_S2359, changes))
         format.pmDesignator = *pm;
     // The picture is what Windows itself formats with, also after a user changed it; the older
     // single settings are read where it says nothing.
-    const std::optional<std::wstring> picture = localeText(locale, LOCALE_STIMEFORMAT);
+    const std::optional<std::wstring> picture = localeText(locale, LOCALE_STIMEFORMAT, changes);
     const std::optional<TimePicturePieces> pieces
         = picture ? piecesOfTimePicture(*picture) : std::nullopt;
     if (pieces) {
@@ -43,11 +53,11 @@
         format.leadingZeroHour = pieces->leadingZeroHour;
         format.designatorFirst = pieces->designatorFirst;
     } else {
-        if (auto clock = localeText(locale, LOCALE_ITIME))
+        if (auto clock = localeText(locale, LOCALE_ITIME, changes))
             format.twelveHour = *clock == L"0";
-        if (auto zero = localeText(locale, LOCALE_ITLZERO))
+        if (auto zero = localeText(locale, LOCALE_ITLZERO, changes))
             format.leadingZeroHour = *zero == L"1";
-        if (auto place = localeText(locale, LOCALE_ITIMEMARKPOSN))
+        if (auto place = localeText(locale, LOCALE_ITIMEMARKPOSN, changes))
             format.designatorFirst = *place == L"1";
     }
     // Decided apart from the other pieces: "HHmm" has an hour but no separator, so LOCALE_STIME is
@@ -55,7 +65,7 @@
     // take.
     if (pieces && pieces->separator)
         format.separator = *pieces->separator;
-    else if (auto separator = localeText(locale, LOCALE_STIME))
+    else if (auto separator = localeText(locale, LOCALE_STIME, changes))
         format.separator = separator->front();
     return format;
 }
@@ -70,7 +80,7 @@
 
 TimeFormat readUserTimeFormat()
 {
-    return readTimeFormat(LOCALE_NAME_USER_DEFAULT);
+    return readTimeFormat(LOCALE_NAME_USER_DEFAULT, UserChanges::Included);
 }
 
 const TimeFormat &userTimeFormat()
@@ -91,7 +101,9 @@
     const std::wstring name(localeName);
     if (!IsValidLocaleName(name.c_str()))
         return {};
-    return readTimeFormat(name.c_str());
+    // The name may be that of the user's own locale; the answer is still the locale's format and
+    // not the user's version of it.
+    return readTimeFormat(name.c_str(), UserChanges::LeftOut);
 }
 
 } // namespace win32
